The stock ledger reads receipts, use and stock-takes one after another. When the caller holds no transaction, a write committed between two of those reads is counted in one figure and missed in another, so a material can show a stock that was never true, even a negative one. A full stock calculation called that way can also leave a half-done material grouping stored when it fails.

Make each ledger result reflect a single state of the database. A failed stock calculation should leave nothing of its grouping behind. Callers that already hold a savepoint should get the same figures as before.

The ledger is built from three queries: receipts from `terima_baris`, use from `pakai_baris`, and stock-take differences from `opname`. Each goes through its own `tiap_baris` call with its own SQL text, and the sums meet in one `PetaStok`. `baca_stok` opens no savepoint around these calls, and neither does `hitung_stok`, which only refreshes the grouping and then calls `baca_stok`.

That matters because SQLite gives a stable view of the data per transaction. Outside one, every SELECT is its own read transaction and sees whatever is committed when it starts. The engine opens read-only connections beside its one writer in WAL mode, and there neither side waits for the other. A commit can therefore land after the receipts are read and before the use is read.

Take a material with 10 received and 4 used, so its stock is 6. The reader adds up 10 received. The writer then commits a receipt of 5 and a use of 9, which makes the true stock 2. The reader's second query now finds 13 used, and the present lines answer 10 − 13 = −3, which was right at no moment. With one savepoint around the three queries, the second query still sees the state the first one saw, so the answer is 10 − 4 = 6. The next call gives 2.

There is a second gap in `hitung_stok`. The contract of `susun_bahan_induk` says that it opens no savepoint and relies on the caller's to undo a half-done grouping. `hitung_stok` is its direct caller and opens none. If the grouping stores some rows and then hits a database error, a bare call returns the error and the rows stay. Under the new lines the guard goes out of scope without `selesai()`, and those rows are rolled back. The benchmarks call `hitung_stok` directly. The operations probably run inside a savepoint already, but the function should not depend on that for its own correctness.

The fitting tool is `Tx`, which the database layer already provides. It runs a SAVEPOINT, releases it on `selesai()` and rolls back otherwise. As an outermost savepoint it starts a deferred transaction, so the view is fixed at the first read and kept until the release. Inside a caller's savepoint it nests, and the release acts on the innermost one, so the caller's transaction stays open and goes on as before.

I considered joining the three reads into one UNION ALL statement, since a single statement also sees a single state. That would rewrite SQL whose row order `baca_stok` passes on to its reader, and it would need a column telling receipts, use and stock-takes apart. It would also do nothing for the half-done grouping. The savepoint leaves the queries untouched, so row order, and the name taken from the first row of each key, come about as they do now.

Putting a guard in both public functions while `hitung_stok` still calls `baca_stok` would work, but every full calculation would then open two savepoints. I prefer to move the reading and adding into an internal function, `jumlahkan_stok`, whose comment says that the caller holds the savepoint. `hitung_stok` opens one guard around the grouping and the reads, and `baca_stok` opens one around the reads alone. Both names and signatures stay as they are, so their callers compile unchanged.

The use-line callback now runs inside the savepoint. The profit calculation uses `baca_stok` this way, and its callback gets the same arguments at the same point of the read. If a callback makes further queries on the same connection, they see the same state too, which is what a costing reader wants. On a read-only connection a savepoint is harmless, because it writes nothing by itself. When the grouping needs to write there, the refusal still comes back as the error, since the guard drops failures of its own rollback. I should still check that the reader connection accepts the SAVEPOINT statement.

One difference is visible to a bare caller: if the ledger read fails after a successful grouping, the grouping is undone as well. That is acceptable, because the grouping is brought up to date again by the next call. `stok_kunci` needs no guard, because it takes all its figures from one SELECT. I say so in its comment, so that nobody adds a savepoint there for symmetry.

A test for the first gap can use a WAL file with a writer and a reader connection. The reader calls `baca_stok` with a callback, and on the first use line the callback commits a stock-take difference through the writer. The result must not contain that difference, and a second call must. A test for the second gap can make a grouping write fail partway with a trigger, call `hitung_stok` without a transaction, and check that no grouping row remains and that `dalam_transaksi()` is false. A third check should call both functions inside an open `Tx` and confirm that the outer savepoint can still be released.

@@ -1,5 +1,6 @@
 // The stock ledger: every figure of stock is added up afresh from the rows
-// of receipts, use and stock-takes of the project.
+// of receipts, use and stock-takes of the project, all of them read in one
+// state of the database.
 #include "inti/src/bahan/induk.hpp"
 #include "inti/src/pengadaan/stok.hpp"
 
@@ -24,15 +25,12 @@
   return {};
 }
 
-}  // namespace
-
-Bantu<PetaStok> hitung_stok(Db& db, std::string_view proyek_id) {
-  PASTIKAN(susun_bahan_induk(db, proyek_id));
-  return baca_stok(db, proyek_id, nullptr);
-}
-
-Bantu<PetaStok> baca_stok(Db& db, std::string_view proyek_id,
-                          const std::function<void(const BarisPakaiStok&, const StokBahan&)>& pakai) {
+// The three reads of the ledger and their sums. Each read is a statement of
+// its own, so the caller holds a savepoint around them: without one, a
+// write that another connection commits between two of the reads would
+// count in one figure and be missing from another.
+Bantu<PetaStok> jumlahkan_stok(Db& db, std::string_view proyek_id,
+                               const std::function<void(const BarisPakaiStok&, const StokBahan&)>& pakai) {
   PetaStok peta;
   PASTIKAN(tiap_baris(db, peta,
                       "SELECT b.kunci, b.kode, b.nama, b.satuan, b.jumlah, t.po_id IS NOT NULL FROM terima_baris b"
@@ -45,7 +43,8 @@
   for (auto& [kunci, s] : peta) s.segarkan();
   // Every kind of use leaves the site, each counted as what it is; for a
   // reader of the lines the work item is read too, so that the cost of the
-  // use on site comes from this same read.
+  // use on site comes from this same read, in the same state of the
+  // database as the receipts.
   PASTIKAN(tiap_baris(db, peta,
                       pakai ? "SELECT b.kunci, b.kode, b.nama, b.satuan, b.jumlah, p.jenis, p.item_id"
                               " FROM pakai_baris b JOIN pakai p ON p.id = b.pakai_id WHERE p.proyek_id = ?1"
@@ -72,11 +71,35 @@
   return peta;
 }
 
+}  // namespace
+
+Bantu<PetaStok> hitung_stok(Db& db, std::string_view proyek_id) {
+  // The grouping opens no savepoint and counts on its caller's to undo a
+  // half-done one; the same savepoint holds the reads that follow to one
+  // state. Inside a caller's savepoint this one nests.
+  auto tx = COBA(Tx::mulai(db));
+  PASTIKAN(susun_bahan_induk(db, proyek_id));
+  auto peta = COBA(jumlahkan_stok(db, proyek_id, nullptr));
+  PASTIKAN(tx.selesai());
+  return peta;
+}
+
+Bantu<PetaStok> baca_stok(Db& db, std::string_view proyek_id,
+                          const std::function<void(const BarisPakaiStok&, const StokBahan&)>& pakai) {
+  // `pakai` runs inside the savepoint too: what it reads on this connection
+  // is of the same state as the ledger.
+  auto tx = COBA(Tx::mulai(db));
+  auto peta = COBA(jumlahkan_stok(db, proyek_id, pakai));
+  PASTIKAN(tx.selesai());
+  return peta;
+}
+
 Bantu<std::map<std::string, double, std::less<>>> stok_kunci(Db& db, std::string_view proyek_id,
                                                               const std::vector<std::string>& kunci) {
   // The stock of each key is kept as its rows move (stok_gerak.sisa, in
   // thousandths as the ledger adds them), so a use record reads one row per
-  // key whatever the key's history.
+  // key whatever the key's history. One statement reads them all, and so one
+  // state of the database: no savepoint is needed here.
   std::map<std::string, double, std::less<>> hasil;
   for (const auto& k : kunci) hasil.try_emplace(k, 0.0);
   auto st = COBA(db.siapkan(
